The report definition tests work with a single printed form, report 18, which fills only some of the labelled texts and remarks a report can have. Users pick one report after another, and a text, memo or printer setting left over from the previous pick would end up on the wrong slip. Please cover a report that uses all five labelled texts with their tooltips and all three remarks, moving between two reports in both directions, and a REPORT.INI with a section for each. Also check more than the report name after a number that does not exist.

The fixture has one helper, and it always inserts report 18. With it, a test can choose the name of that report, but not add a second report beside it. This matters because LoadReportDefinition writes into context_->current, the one definition that the context keeps, and it runs for each pick in the selection form. A pick therefore normally lands on a definition that the previous pick has already filled.

The row for report 18 is also sparse. Its INSERT names FLD_LBL1 and FLD_LBL2, FLD_TXT1 to FLD_TXT3, BIKO_LBL1, and BIKO_FLD1 and BIKO_FLD2. ReportDefinition has five labels, five texts, five tooltips, three remark labels and three remarks. With this row, no text can ever show up in the fourth or fifth slot or in the third remark, so a loader that stopped one slot early would give the same empty strings as a correct one.

The check for a missing number is narrow as well. After asking for report 25, the test expects false and then compares only report_name. The header promises that the definition stays as it was, and that covers the number, the paper, the margins and the texts too. A loader that reset the numeric fields before it looked for the row, but kept the name, would pass today.

The simplest remedy is a second row with every label, text, tooltip and remark slot filled. I add InsertLabelSheet, which inserts report 19 with all five labels, texts and tooltips and all three remark pairs. Its column names follow the numbering given in the ReportDefinition comments, such as FLD_TOOLTIP1..5. Each value carries its slot number, so two swapped slots would show up as a mismatch and not only as a missing value.

I considered giving the present helper more parameters, for example a number and a set of columns. That would turn one readable INSERT into a small SQL builder, and the existing tests depend on the exact gaps in that row, where FLD_TXT2 and FLD_TXT3 hold text without a label. A second fixed row leaves that one alone, and the two can sit in the same table because their numbers differ. Assigning leftover values to context_->current by hand would be another way, but loading a real second report follows what the selection form does.

The first new test loads report 19 and compares whole arrays: fld_lbl, fld_txt, fld_tooltip, biko_lbl and biko_fld. It also reads Where as 5 and LBL_RPT as 12, so both are seen with values other than zero. I choose 5 because it is a valid four-bit mask with two separate bits set, and 12 because lbl_rpt is the number of labels per sheet.

The second test is about the order of picks. It loads 19 and then 18, so the full row comes first and the sparse one has to clear it. Afterwards fld_txt must be 午前中 followed by four empty strings, and biko_fld must be 備考1 followed by two. If the loader assigned a text only when its label was set, slot 5 would still hold 文5 from report 19 and the comparison would fail. With report 18 as the only row, that mistake has nothing to leave behind.

The same test then goes back to 19, because the leak could also run the other way. Report 18 has メモ三 as its third memo, while report 19 has only its first memo filled. The expected memo array is therefore 用紙A and two empty strings, and the name and printer must read 宛名ラベル and Label-Printer. I leave DATE_LABEL out of report 19 and do not check it, since the schema may give a column a default and I do not want to rest a check on one.

REPORT.INI has a similar risk. One file can hold a section for each report, and each section may set only some of the keys. In the third test the section of report 18 sets DEVICE_NAME to Office and MARGIN_LEFT to 300, while the section of report 19 sets only PAPER_SIZE to 9. Report 18 must come out with Office, its own paper size 256 and the left margin 300. Report 19 must come out with its own Label-Printer, paper size 9 and its own left margin 15.

Those values catch two different faults. A reader that ignored the section headings, or took the first matching key in the file, would give report 19 the printer Office or the margin 300. A loader that applied the overrides without reading the row's own values first would keep them from the previous pick. I pass the plain name 宅配伝票 to the present helper here, so that the section heading and the row agree within the test itself.

For the missing number I keep the present expectations and compare more of the definition after the load of 25. Number, paper size and left margin must still be 18, 256 and 120, and the printer, the first text and the first remark must still read Slip-Printer, 午前中 and 備考1. This follows the contract in the header, and it takes in numbers, plain text and the two kinds of labelled text without listing all the fields.

Only tests change, and the loader keeps its behaviour. The new cases are TEST_P cases of the same suite, so the instantiation macro runs them on SQLite and on PostgreSQL like the others. The comment above the fixture has to speak of two reports, and its warning about apostrophes now belongs to the name given to report 18, because the name of report 19 is fixed. The opening comment should also mention switching between reports. The expected values come from the inserted rows, the REPORT.INI text and the documented contract, so I expect the present loader to satisfy them on both engines, though that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * a REPORT.INI section override the printer, paper and some margins; the section is named by the
  * report name and found only in the component directory. Each test builds the row with SQL, may
  * write REPORT.INI through PutReportIni, calls the loader, and reads the fields back from
- * context_->current. The cases cover texts that count only under a label, NULL columns, three
- * encodings of the INI, and files that must not count.
+ * context_->current. The cases cover texts that count only under a label, a report with all slots
+ * filled, NULL columns, one report loaded after another, three encodings of the INI, and sections
+ * and files that must not count.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Adds one helper that inserts report 18. The name is spliced into the SQL text, so it must not
-// contain an apostrophe.
+// Adds two helpers that insert reports 18 and 19. The name given to report 18 is spliced into the
+// SQL text, so it must not contain an apostrophe.
 class LoadDefinitionTest : public testing::ReportDbTest {
  protected:
   // A Sagawa slip row as a shop would have it: a printer, paper and margins in the table.
@@ -38,6 +39,22 @@
         "[MEMO3], [FLD_LBL1], [FLD_LBL2], [FLD_TXT1], [FLD_TXT2], [FLD_TXT3], [BIKO_LBL1], [BIKO_FLD1], [BIKO_FLD2]) "
         "VALUES (18, '" + name + "', 1, 'Slip-Printer', 256, 4, 120, 80, 60, 40, 2, '出荷日', 'メモ一', '', 'メモ三', "
         "'お届け時間', '', '午前中', '隠れた文字', '孤立した文字', '備考', '備考1', '備考2')");
+  }
+
+  // Report 19, a label sheet with all label, text, tooltip and remark slots filled. Its printer,
+  // paper size and margins differ from report 18's, so a value carried over from one to the other
+  // shows.
+  void InsertLabelSheet() {
+    Db().Execute(
+        "INSERT INTO [REPORT] ([REPORT_NO], [REPORT_NAME], [PAPER_TYPE], [DEVICE_NAME], [PAPER_SIZE], [PAPER_BIN], "
+        "[MARGIN_LEFT], [MARGIN_TOP], [MARGIN_RIGHT], [MARGIN_BOTTOM], [Orientation], [Where], [LBL_RPT], "
+        "[MEMO1], [MEMO2], [MEMO3], [FLD_LBL1], [FLD_LBL2], [FLD_LBL3], [FLD_LBL4], [FLD_LBL5], "
+        "[FLD_TXT1], [FLD_TXT2], [FLD_TXT3], [FLD_TXT4], [FLD_TXT5], "
+        "[FLD_TOOLTIP1], [FLD_TOOLTIP2], [FLD_TOOLTIP3], [FLD_TOOLTIP4], [FLD_TOOLTIP5], "
+        "[BIKO_LBL1], [BIKO_LBL2], [BIKO_LBL3], [BIKO_FLD1], [BIKO_FLD2], [BIKO_FLD3]) "
+        "VALUES (19, '宛名ラベル', 1, 'Label-Printer', 13, 2, 15, 25, 35, 45, 1, 5, 12, '用紙A', '', '', "
+        "'欄1', '欄2', '欄3', '欄4', '欄5', '文1', '文2', '文3', '文4', '文5', "
+        "'説明1', '説明2', '説明3', '説明4', '説明5', '備考欄1', '備考欄2', '備考欄3', '注1', '注2', '注3')");
   }
 };
 
@@ -61,6 +78,8 @@
   // A missing number keeps the previous definition.
   EXPECT_FALSE(LoadReportDefinition(*context_, 25));
   EXPECT_EQ(def.report_name, "佐川宅配伝票");
+  EXPECT_EQ((std::array<int, 3>{def.report_no, def.paper_size, def.margin_left}), (std::array<int, 3>{18, 256, 120}));
+  EXPECT_EQ(def.device_name + "|" + def.fld_txt[0] + "|" + def.biko_fld[0], "Slip-Printer|午前中|備考1");
 }
 
 TEST_P(LoadDefinitionTest, NullColumnsReadAsEmptyAndZero) {
@@ -79,6 +98,39 @@
   EXPECT_EQ(def.device_name + def.fld_txt[0] + def.date_field, "");
   // A value-initialised array is four zeros.
   EXPECT_EQ((std::array<int, 4>{def.paper_size, def.paper_type, def.where, def.lbl_rpt}), (std::array<int, 4>{}));
+}
+
+// Each value carries its slot number, so a skipped or swapped slot shows.
+TEST_P(LoadDefinitionTest, ReadsAllSlotsOfALabelSheet) {
+  InsertLabelSheet();
+  ASSERT_TRUE(LoadReportDefinition(*context_, 19));
+  const entry::ReportDefinition& def = context_->current;
+  EXPECT_EQ(def.fld_lbl, (std::array<std::string, 5>{"欄1", "欄2", "欄3", "欄4", "欄5"}));
+  EXPECT_EQ(def.fld_txt, (std::array<std::string, 5>{"文1", "文2", "文3", "文4", "文5"}));
+  EXPECT_EQ(def.fld_tooltip, (std::array<std::string, 5>{"説明1", "説明2", "説明3", "説明4", "説明5"}));
+  EXPECT_EQ(def.biko_lbl, (std::array<std::string, 3>{"備考欄1", "備考欄2", "備考欄3"}));
+  EXPECT_EQ(def.biko_fld, (std::array<std::string, 3>{"注1", "注2", "注3"}));
+  EXPECT_EQ(def.where, 5);
+  EXPECT_EQ(def.lbl_rpt, 12);
+}
+
+// Picking one report after another loads into the same definition; nothing of the last may stay.
+TEST_P(LoadDefinitionTest, TheNextReportReplacesTheOneBefore) {
+  InsertSagawa("宅配伝票");
+  InsertLabelSheet();
+  // The full row comes first, so the sparse one has slots to clear.
+  ASSERT_TRUE(LoadReportDefinition(*context_, 19));
+  ASSERT_TRUE(LoadReportDefinition(*context_, 18));
+  const entry::ReportDefinition& def = context_->current;
+  EXPECT_EQ(def.report_no, 18);
+  EXPECT_EQ(def.fld_lbl, (std::array<std::string, 5>{"お届け時間", "", "", "", ""}));
+  EXPECT_EQ(def.fld_txt, (std::array<std::string, 5>{"午前中", "", "", "", ""}));
+  EXPECT_EQ(def.biko_fld, (std::array<std::string, 3>{"備考1", "", ""}));
+  // Back again: report 18 has a third memo, the label sheet only a first one.
+  ASSERT_TRUE(LoadReportDefinition(*context_, 19));
+  EXPECT_EQ(def.report_no, 19);
+  EXPECT_EQ(def.report_name + "|" + def.device_name, "宛名ラベル|Label-Printer");
+  EXPECT_EQ(def.memo, (std::array<std::string, 3>{"用紙A", "", ""}));
 }
 
 // A REPORT.INI carried over from Windows is Shift-JIS; it must override exactly as a UTF-8 one.
@@ -105,6 +157,21 @@
   }
 }
 
+// Both reports have a section, each with only some of the keys. A key that stands only in the other
+// report's section leaves the row's value alone.
+TEST_P(LoadDefinitionTest, EachReportTakesItsOwnSection) {
+  InsertSagawa("宅配伝票");
+  InsertLabelSheet();
+  PutReportIni("[宅配伝票]\nDEVICE_NAME=Office\nMARGIN_LEFT=300\n[宛名ラベル]\nPAPER_SIZE=9\n");
+  const entry::ReportDefinition& def = context_->current;
+  ASSERT_TRUE(LoadReportDefinition(*context_, 18));
+  EXPECT_EQ(def.device_name, "Office");
+  EXPECT_EQ((std::array<std::int32_t, 2>{def.paper_size, def.margin_left}), (std::array<std::int32_t, 2>{256, 300}));
+  ASSERT_TRUE(LoadReportDefinition(*context_, 19));
+  EXPECT_EQ(def.device_name, "Label-Printer");
+  EXPECT_EQ((std::array<std::int32_t, 2>{def.paper_size, def.margin_left}), (std::array<std::int32_t, 2>{9, 15}));
+}
+
 // Overrides are found by the report's name, and only in the component directory's REPORT.INI.
 TEST_P(LoadDefinitionTest, OverridesElsewhereDoNotCount) {
   // The report is named 佐川 (新), so REPORT.INI's section under the old name does not match. The two
